The rule editor shows a live count of what a rule finds in the open scan, but its tests do not show that this count follows the size and folder limits. A limit that was stored without a recount would leave a wrong number under the form. Add coverage that setting, changing and lifting either limit brings a fresh count with the right number of items and bytes.

The fixture offers waitForResult, which returns once the editor is not counting and holds a preview. That suits a count already under way, but it is weak right after a field has changed. If the editor stored the new limit and forgot to schedule a count, the preview of the previous rule would still be there, and waitForResult would succeed at once. A test of the limits therefore has to establish first that a new count is scheduled, and only then read the preview.

I put that order into a small fixture helper, countNow. It returns false when isCountScheduled() is false; otherwise it calls flushScheduledCount() and hands over to waitForResult. I considered repeating those steps in the test, but each limit gets its own loop, and the same statements in both would hide what differs between them. I leave waitForResult itself alone, because a caller may rightly use it when the count has already started. The first count in the new test is such a case: it flushes and waits directly, since the test is about what happens after a change and not about how the constructor begins.

The size cases use the film.mov file of 5 MB, the one match for "*.mov" in the fixture's tree. With "4" entered, the expected pair is one item and 5'000'000 bytes; with "6" it is zero items and zero bytes; with "0", which means no minimum, the file is back. Under the present fixture, a "6" that triggered no recount would let waitForResult pass with the old preview of one item. With countNow the same fault stops the test at the entry that caused it. I avoid "5", because whether the limit includes its own value is a separate question that this test should not settle by accident.

The folder cases follow the same pattern. The film lies directly in /data/work, so that limit keeps it, /data/work/records excludes it, and an empty field finds it again. The text goes in through setText followed by a hand-sent textEdited, because setText alone does not emit that signal. The size goes through setMegabytesText, the editor's public entry for that field. The two limits are changed in separate loops on purpose: if both were written for every case, a recount caused by one could mask a missing recount for the other. The size loop ends at "0", so the folder loop starts without a size limit.

Comparing the whole pair from shown also pins the byte total, which has to fall to zero together with the count. The age limit stays out, because its result depends on modification times, and the fixture's files probably carry none that would make a meaningful case. The checks rest on the editor scheduling a count whenever the rule changes, which is how its header describes it, so the program itself should need no change.

@@ -118,6 +118,14 @@
     // Waits until the editor shows a result.
     bool waitForResult(RuleEditor& editor) {
         return waitFor([&] { return !editor.isCounting() && editor.preview(); });
+    }
+    // Starts the scheduled count without the delay and waits for its result. False when no count is
+    // scheduled, so that the preview of an earlier rule cannot pass for a new result.
+    bool countNow(RuleEditor& editor) {
+        if (!editor.isCountScheduled())
+            return false;
+        editor.flushScheduledCount();
+        return waitForResult(editor);
     }
     // Reads the preview without checking it, so call this only once waitForResult has succeeded.
     static std::pair<std::int64_t, std::int64_t> shown(const RuleEditor& editor) {
@@ -296,6 +304,33 @@
     EXPECT_EQ(editor.preview()->count, 1);
 }
 
+// The only match is film.mov, 5 MB, directly in /data/work. Each limit is changed on its own, so
+// that a recount for one cannot hide a missing recount for the other.
+TEST_F(RuleEditorTest, CountsAgainWhenTheSizeOrFolderLimitChanges) {
+    RuleEditor editor(*model, makeRule("", "*.mov"), true);
+    editor.flushScheduledCount();
+    ASSERT_TRUE(waitForResult(editor));
+
+    struct Case {
+        const char* text;
+        std::int64_t count;
+    };
+    // The last entry of each list lifts the limit again.
+    const Case sizes[] = {{"4", 1}, {"6", 0}, {"0", 1}};
+    for (const Case& c : sizes) {
+        editor.setMegabytesText(QString::fromUtf8(c.text));
+        ASSERT_TRUE(countNow(editor)) << c.text;
+        EXPECT_EQ(shown(editor), std::make_pair(c.count, c.count * 5 * MB)) << c.text;
+    }
+    const Case folders[] = {{"/data/work", 1}, {"/data/work/records", 0}, {"", 1}};
+    for (const Case& c : folders) {
+        editor.folderField()->setText(QString::fromUtf8(c.text));
+        emit editor.folderField()->textEdited(editor.folderField()->text());
+        ASSERT_TRUE(countNow(editor)) << c.text;
+        EXPECT_EQ(shown(editor), std::make_pair(c.count, c.count * 5 * MB)) << c.text;
+    }
+}
+
 TEST_F(RuleEditorTest, ConfirmSavesTheWholeRuleNamedAfterItsPatterns) {
     // This rule was never stored in the model, yet confirming leaves it there as the only one,
     // with its id, its pattern as typed and its switch still off. Only the blank name is replaced.
